VisualRegionIsSystemOwned and AudibleRegionIsSystemOwned cannot be trusted between an edit and the next parse. While a parse is pending on any track, they report Success and call the region system owned, even when a user entry lies right under it. A caller that trusts the answer may treat the user's content as free space. The two queries should answer correctly from the track as it stands, without needing a parse first. If the entries of an edited track cannot be measured, the query should return that failure status and a result of false. Answers on a fully parsed playlist should stay the same.

RegionIsSystemOwned begins by asking EntryIndex for the entry at `frame`, and it treats every status other than Success as "no user entry here". That is right for a frame beyond the end of the track and for a track that does not exist. It is wrong for a pending parse, and the comment in the function admits that this case takes the same path. The caller receives Success with `*result` set to true, so it has no sign that the question was never really answered.

The effect is wider than the edited track. The comment on MarkVisualTrackEdited says that the pending mark makes the lookups by index answer NeedsParsing, and as far as I know EntryIndex waits for both kinds to be parsed. An edit on an audible track should therefore also make a region of an untouched visual track look free. True is the dangerous direction for this error, because it says that nothing of the user's is there.

Take a track with a placeholder over frames 0 to 99 and a user entry over frames 100 to 149, edited and not yet parsed. A query for 10 frames from frame 100 gives true today, because EntryIndex refuses. With the new lines the entries are measured, the starts come out as 0 and 100, frame 100 resolves to index 1, and that entry is no placeholder, so the result is false. A query for 20 frames from frame 90 also gives true today. In the new walk the placeholder ends at 100, which leaves 90 + 20 - 100 = 10 frames with the cursor at 100, and the next entry is the user's, so the result is false again.

The smallest remedy would be to return NeedsParsing. I decide against it, because a caller that now gets Success would start to see an error, and it would have to parse just to ask a question about one track. The information is already there: the track holds its entries in order, and Playable gives the length of each on the playlist's grid. buildRecord turns the two into start frames, and the parser already uses it for exactly that purpose.

So I look the record up for this track alone. If it exists, I walk it as it is. The playlist's header states that each edit drops the edited track's record inside the track's lock, so a record that is present still describes its track, whatever is pending elsewhere. If it is missing, I build a local QBMediaPlayerTrackFastSearch and walk that instead. I do not store it in the search map, because that would half-complete a parse: the pending mark and the playlist's total would no longer agree with the records.

The walk also needs one lock from start to finish. At present each helper takes and releases the tracks lock itself, so another thread can edit the track between two steps. Once I hold a reference to a record and read entries from the track directly, that is no longer acceptable. I take the kind's lock once and stop calling EntryIndex, EntryIsPlaceholder and EntryStartAndDuration, since EntryIsPlaceholder would lock the same non-recursive mutex again and the other two answer NeedsParsing while any parse is pending. The rule for callers does not change: they must not hold the lock when they ask. Measuring under this lock should be safe, because the parser does the same.

Measuring can fail, which is a new outcome for this query. buildRecord hands on the status of an entry that cannot be measured, and it gives Failed when an entry of no frames stands before another entry. In those cases I set `*result` to false and return the status. False is the careful answer for a caller that ignores the return value, and the function already pairs false with a failing status when EntryStartAndDuration refuses.

For a parsed playlist the rest of the walk keeps its meaning. A missing track and a frame beyond the end still give true, and so does a length of 0 through the check on `remaining`. The arithmetic on `end`, `remaining` and `cursor` stays as it is, and running out of entries still means that the rest of the region has no user content. The cost is one pass over the track's entries for each query while its record is missing, which I find reasonable for a state that normally ends with the next parse.

Two comments elsewhere need to follow. The one on Playable names ParseUnsynced as what passes it to buildRecord, and now there is a second user. The one on MarkVisualTrackEdited explains what a missing record means, so it should mention that the region query measures the entries anew.

A test should place a user entry behind a placeholder without parsing, then check that a region over the user entry gives false, that one inside the placeholder gives true, and that ParseRequired still answers true afterwards. It should repeat the first check on a parsed visual track while only an audible track is pending. It should also compare the answers before and after a parse, including a region that starts on the placeholder and runs into the user entry.

@@ -327,8 +327,8 @@
 }
 
 // Measures an entry of either kind in frames of this playlist's grid, which lets visual and
-// audible tracks share one parser. ParseUnsynced passes it to buildRecord. An entry that is
-// neither kind, or null, gives Failed.
+// audible tracks share one parser. ParseUnsynced and RegionIsSystemOwned pass it to buildRecord.
+// An entry that is neither kind, or null, gives Failed.
 unsigned QBMediaPlayerPlayList::Playable(QBMediaPlayerPlayListEntry* e, unsigned* frames)
 {
     if (auto* v = dynamic_cast<Visual*>(e)) return v->GetNumPlayableFrames(playRate_, playScale_, frames);
@@ -376,9 +376,10 @@
     return Success;
 }
 
-// Both steps belong together. Without the record, FindEntry answers null for this track, and the
-// pending mark makes the lookups by index answer NeedsParsing. No lock is taken here, so the
-// caller must already hold the visual tracks' lock.
+// Both steps belong together. Without the record, FindEntry answers null for this track and
+// RegionIsSystemOwned measures its entries anew, while the pending mark makes the lookups by index
+// answer NeedsParsing. No lock is taken here, so the caller must already hold the visual tracks'
+// lock.
 void QBMediaPlayerPlayList::MarkVisualTrackEdited(unsigned track)
 {
     visualTracksFastSearch_.erase(track);
@@ -728,29 +729,40 @@
 }
 
 // Walks the entries from the one at frame until the region is covered or a user entry turns up.
-// Each helper takes and releases the tracks lock itself, so the caller must not hold it.
+// The answer does not wait for a parse: a track without a record is measured here. The tracks lock
+// is taken for the whole walk, so the caller must not hold it.
 template <class E>
 unsigned QBMediaPlayerPlayList::RegionIsSystemOwned(unsigned track, unsigned frame, unsigned length, bool* result)
 {
     if (!valid_) return NotValid;
     if (!result) return Success;
+    using K = Kind<E>;
+    std::scoped_lock l(K::lock(this));
+    // A track that does not exist has no user entry anywhere and counts as system owned.
+    auto t = K::tracks(this).find(track);
+    if (t == K::tracks(this).end()) return *result = true, Success;
+    // An edit drops the record of its own track, so a record that is there can be used even while
+    // other tracks await a parse. The one measured here stays local: storing it would leave the
+    // pending mark and the playlist's total out of step with the records.
+    QBMediaPlayerTrackFastSearch measured;
+    const QBMediaPlayerTrackFastSearch* record = &measured;
+    auto r = K::search(this).find(track);
+    if (r != K::search(this).end()) {
+        record = &r->second;
+    } else {
+        auto measure = [this](QBMediaPlayerPlayListEntry* e, unsigned* n) { return Playable(e, n); };
+        // Without lengths nothing is known about the region, so it is not called free.
+        if (unsigned s = buildRecord(t->second, measure, &measured)) return *result = false, s;
+    }
     unsigned index;
-    unsigned s = EntryIndex<E>(track, frame, &index, true);
-    // A frame beyond the track's end, or a track without a record, has no user entry over it and
-    // counts as system owned. Parse first: a pending parse ends up here as well.
-    if (s != Success) {
-        *result = true;
-        return Success;
-    }
-    bool placeholder = false;
+    // A frame beyond the track's end has no user entry over it either.
+    if (record->GetEntryIndex(frame, &index) != Success) return *result = true, Success;
     unsigned remaining = length, cursor = frame;
-    if (EntryIsPlaceholder<E>(track, index, &placeholder) != Success) remaining = 0;
     for (;;) {
         if (remaining == 0) return *result = true, Success;
-        if (!placeholder) return *result = false, Success;
-        unsigned start, frames;
-        s = EntryStartAndDuration<E>(track, index, &start, &frames, true);
-        if (s != Success) return *result = false, s;
+        if (!K::placeholder(t->second[index])) return *result = false, Success;
+        const unsigned start = record->entries[index].startFrame;
+        const unsigned frames = record->entries[index].playableFrames;
         if (start > cursor) return *result = false, Success;
         // The sums are made in 64 bits, because start plus length near the top of the unsigned
         // range would wrap and make the region look covered.
@@ -763,7 +775,7 @@
         cursor = unsigned(end);
         // Running out of entries means that the rest of the region lies past the end of the track,
         // where there is no user content.
-        if (EntryIsPlaceholder<E>(track, ++index, &placeholder) != Success) return *result = true, Success;
+        if (++index >= record->entries.size()) return *result = true, Success;
     }
 }
 
